When a test fails, the scratch database it worked on is deleted with its temporary folder, so the rows that explain the failure are gone before anyone can open the file. Let a developer set the environment variable SCRATCH_DATABASE_KEEP to "failed", to keep the folder when the test has already failed as its database object is destroyed, or to "always", to keep it regardless. Print the test's name and the path of each kept folder. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are removed as today.

The destructor of ScratchDatabase only restores the previous working folder when m_previousFolder is set. After its body the members are destroyed, and m_dir, a QTemporaryDir declared in the class, removes the folder and everything in it. That is right for a normal run, but it is awkward when a test fails. The database file is the best evidence of what the code under test wrote, and it disappears at the moment the failure is reported. Today the practical ways to look at it are to stop in a debugger before the destructor runs or to change the test temporarily.

The callers show why this matters. The dialog and recordset tests compare the result of scalar() with an expected value, so a failing check gives one wrong cell and nothing about the rows around it. With the file still on disk, a developer can open it in any SQLite tool, query the whole table, and see whether the row is missing, duplicated or merely different.

QTemporaryDir already has the needed switch, setAutoRemove(false), so the change does not have to copy files anywhere. Copying the database out on failure would need a target folder, a naming scheme and its own error handling. Leaving the existing folder in place avoids all of that, and it also preserves the data-link file and anything the program wrote beside it. The right place to decide is the destructor body, because m_dir still exists there and acts only afterwards.

The choice belongs to the person running the tests, not to the test, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header, and somebody would have to edit and rebuild a test to use it. SCRATCH_DATABASE_KEEP can be set for a single run of an already built binary. Two values are enough: "failed" for the usual hunt, and "always" for comparing a passing test with a failing one.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A ScratchDatabase that is a local variable or a fixture member is destroyed while GoogleTest still regards that test as current, so the answer refers to the right test. The answer describes the moment of destruction: a check that fails after the object is gone cannot save the folder. A database shared by a whole suite would not see the failures of individual tests either, and "always" is the setting for those cases.

A kept folder is useful only if it can be found, because its name is generated. The destructor therefore prints one line to standard output with the suite and test name and the folder path in native separators. If a test makes two databases, each object prints its own line. current_test_info() returns a null pointer outside a running test, so the name helper needs a fallback text for that case. I also check m_dir.isValid(), since otherwise a failed creation of the temporary folder would be announced as a kept folder with no path.

A misspelt value needs care. If "fail" were treated like an unset variable, the developer would reproduce a rare failure and find the folder deleted anyway. The file comment says that errors fail the current test through ADD_FAILURE, so the constructor does the same for a value it does not recognise, and the message quotes both the accepted values and the one it was given. The test still runs on after that, and the folder is removed as usual.

Take a test named CoilTest.Saves whose folder is /tmp/tests-aB3dE9 and which fails one EXPECT_EQ. Under the present lines the folder is gone when the object is destroyed, whatever the environment contains. With SCRATCH_DATABASE_KEEP=failed, HasFailure() returns true, automatic removal is switched off, and the line "[   KEPT   ] CoilTest.Saves: /tmp/tests-aB3dE9" appears. If the same test passes, HasFailure() returns false, nothing is printed and the folder is removed. With "always", the folder stays in both cases.

Existing tests should see no difference in a normal run. qgetenv returns an empty array for an unset variable, which maps to the setting that keeps nothing, so neither the constructor check nor the block in the destructor does anything. The working folder is still restored first and independently of the setting, so a kept folder never remains the current one after enter(). Kept folders are not cleaned up later by anything here, which is acceptable for something a developer switches on deliberately.

A test of this should set the variable with qputenv, create and destroy a database in an inner scope, and check whether the folder still exists. The cases worth pinning down are unset, "always", and "failed" in a passing test, while a misspelt value can be checked with EXPECT_NONFATAL_FAILURE. Such a test has to restore the variable afterwards and delete the folder it kept. The one thing I still have to check is the GoogleTest version, because test_suite_name() needs 1.10 or later, which the project probably has.

@@ -3,6 +3,10 @@
  * connection through Handle and closes it on return, so no connection stays open between calls.
  * The constructor creates the file, optionally loads the schema and writes the data-link file
  * naming it. Errors fail the current test through ADD_FAILURE instead of stopping it.
+ *
+ * The folder is removed with the object. To look at the database afterwards, set the environment
+ * variable SCRATCH_DATABASE_KEEP to "failed" (keep it if the test has failed by then) or "always";
+ * the path of each kept folder is printed.
  */
 #include "support/ScratchDatabase.h"
 
@@ -11,6 +15,9 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -33,10 +40,53 @@
     return QString::fromUtf8(file.readAll());
 }
 
+const char* const keepVariable = "SCRATCH_DATABASE_KEEP";
+
+// The meaning of the variable's value; unset and empty both count as Never.
+enum class Keep { Never, Failed, Always, Unknown };
+
+Keep keepSetting()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    return Keep::Unknown;
+}
+
+bool shouldKeepFolder()
+{
+    switch (keepSetting()) {
+    case Keep::Always:
+        return true;
+    case Keep::Failed:
+        return ::testing::Test::HasFailure();
+    case Keep::Never:
+    case Keep::Unknown:
+        break;
+    }
+    return false;
+}
+
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 } // namespace
 
 ScratchDatabase::ScratchDatabase(Contents contents)
 {
+    // A misspelt value must not pass for "unset", or the folder somebody wants is lost silently.
+    if (keepSetting() == Keep::Unknown)
+        ADD_FAILURE() << keepVariable << " must be \"failed\" or \"always\", not \""
+                      << qgetenv(keepVariable).toStdString() << "\"";
     // Opening the path creates the file, so even Contents::Empty leaves an empty database behind.
     Handle handle(databasePath());
     if (contents == Contents::Schema)
@@ -48,6 +98,12 @@
 {
     if (!m_previousFolder.isEmpty())
         QDir::setCurrent(m_previousFolder);
+    // m_dir removes the folder after this body, unless it is told here to leave it.
+    if (m_dir.isValid() && shouldKeepFolder()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "[   KEPT   ] " << currentTestName() << ": "
+                  << QDir::toNativeSeparators(folder()).toStdString() << std::endl;
+    }
 }
 
 QString ScratchDatabase::databasePath() const { return m_dir.filePath(QStringLiteral("quambori.mdb")); }
